When a system call that prepares a test here fails, the report says little or nothing. The lookups of the profile and Windows folders return an empty string without a reason, and a folder that cannot be made shows only a false condition or goes unnoticed. Worse, a shell folder value whose old content cannot be read is treated as absent, so the user's real value is deleted afterwards. Failed preparation should be reported where it happens, with the system's error where there is one, and a registry value that cannot be read should be left alone.

The tests in this file lean on system calls to prepare what they check: they ask for the profile and Windows folders, make folders, change two kinds of user state and write a language file. Several of those calls drop their result. A failed preparation then either shows up later as a puzzling comparison or does not show up at all, so I want each of these steps to speak for itself.

The most serious case is `ScopedUserShellFolder`, because it changes the current user's real registry. Its constructor sets `had_` to true only when `RegGetValueW` returns `ERROR_SUCCESS`, which means every other status counts as "the value did not exist". The destructor then calls `RegDeleteKeyValueW` for such a value. A missing value and an unreadable value therefore get the same treatment, although only the first one may be deleted.

Take a `Cache` value whose first read returns 5, access denied, while writing is still allowed. Under the present lines `had_` is false, the write goes through, and the destructor deletes a value that was there before the test. The test itself may pass. Under the new lines the constructor reports "cannot read Cache" with error 5 and returns before it writes, and `changed_` stays false, so the destructor does nothing and the user's value survives.

The second read has its own gap. If the size query succeeds and the read of the bytes fails, `data_` holds zeros or partial data, and the destructor writes that back as the old value. I keep one status variable across both reads. `ERROR_FILE_NOT_FOUND` is accepted only when it comes from the first read, which is why the condition also looks at `had_`: a value that disappears between the two reads is an unknown state too, and it is reported.

The write in the constructor matters for a different reason. The test that uses this class wants to show that redirected shell folders move no place. If `RegSetKeyValueW` fails, nothing is redirected, and the places stay put for the wrong reason. Setting `changed_` from that status and reporting a failure turns such an empty pass into a failing test.

The destructor has to report as well, because a value that is not restored affects the user and later tests. For a value that did not exist before, I accept `ERROR_FILE_NOT_FOUND` from the deletion, since the value is then already in the wanted state. When `had_` is true, the call is a write, and any status other than success is reported.

All of these reports use `ADD_FAILURE`. An `ASSERT_` macro does not work in a constructor or destructor, and throwing from the constructor would skip the destructor of the very object that must restore the value. A nonfatal failure marks the test as failed and lets the other scoped objects restore their state. The small private `Report` keeps the wording in one place and names the value, which matters because its line number is the same for every caller.

`TokenProfile` and `WindowsFolder` hide their reasons in another way. Both fold any failure into an empty string, so a caller can say only that the string is empty. They keep returning an empty string, because callers rely on that, but they now also report which call failed. In `TokenProfile` the error has to be taken before `CloseHandle`, since a later call may overwrite the thread's last error. `WindowsFolder` has two failures to tell apart: a zero result comes with a system error, while a result of `MAX_PATH` or more is a length that the buffer cannot hold, and in that case the error code would say nothing useful.

The same concern about the last error shapes the helpers. Streaming `GetLastError()` behind `ASSERT_TRUE(CreateDirectoryW(...))` would read the code only after the framework has built its own message objects. `FolderMade` takes the code directly after the failed call and returns a `testing::AssertionResult`, so the tests keep their `ASSERT_TRUE` and the report still points at the test's own line. `SystemError` leaves the text out when `SysErrorMessage` is empty, which its declaration allows for a code without a text.

As a second example, suppose the `Elsewhere` folder already exists. `CreateDirectoryW` then returns false with code 183. The present assertion prints the expression and the fact that it is false. With `FolderMade` the message holds the full path, the number 183 and the system's text for it, which is usually enough to find the cause.

The process variables need a check of a different kind. `ScopedVariables::Set` returns nothing and ignores the result of `SetEnvironmentVariableW`. Its header belongs to other tests too, so I leave it alone and read each variable back with `Env` right after setting it. The check sits in the loop over the variables that are replaced outright, where the expected value is exactly `elsewhere`. `PATH` is set separately with its old entries behind the new one, so this equality does not apply to it.

In the test of the registry views, the probe treats every failed `RegOpenKeyExW` as proof that the two views are separate. Only `ERROR_FILE_NOT_FOUND` shows that. With access denied, the product lookup probably cannot read the key either, returns the default, and the check passes without proving anything about views. I keep the status, assert that it is one of the two meaningful answers, and run the check only for the missing key. The assertion comes after `RegCloseKey`, so a handle that was opened is closed in any case.

The translated units test ignores both its folder and the result of `ReloadTranslationFile`, which returns true when a file was loaded. If the file is missing, the later comparisons would probably show built-in units and look like a formatting fault. I assert that the folder and the file exist before the language file is named, because no shared state has changed up to that point. The reload gets an `EXPECT_TRUE` instead, so the test carries on after a failed load and is not cut short with the odd language file still set for the whole process.

No expected value of the program changes, and no existing check is dropped. On a machine where the preparation works, the added checks only confirm what the tests already depend on. I do not want a separate test that provokes these failures, because it would have to take access to the user's real registry keys away. What has to be confirmed is that the whole test program still passes, and that the shell folder values are the same before and after a run.

@@ -32,6 +32,22 @@
 using testsupport::TempDir;
 using testsupport::TestRegKey;
 
+// The number of a failed call's error and the system's text for it, when it has one. The code is
+// handed in because the caller has to take it before another call can replace it.
+std::string SystemError(DWORD code) {
+    const std::string number = "error " + std::to_string(code);
+    const std::wstring text = classlib::SysErrorMessage(code);
+    return text.empty() ? number : number + ": " + classlib::WideToUtf8(text);
+}
+
+// Makes one folder below an existing one; a failure names the folder and the system's reason.
+::testing::AssertionResult FolderMade(const std::wstring& path) {
+    if (CreateDirectoryW(path.c_str(), nullptr)) return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "cannot make " << classlib::WideToUtf8(path) << ": "
+                                         << SystemError(error);
+}
+
 // An unset variable and one set to nothing both give an empty string.
 std::wstring Env(const wchar_t* name) {
     wchar_t buf[4096] = {};
@@ -44,15 +60,25 @@
 
 std::wstring TokenProfile() {
     // The profile is asked of the process token and not of USERPROFILE, so the expected value
-    // stays right while a test has that variable pointing elsewhere. Any failure gives an empty
-    // string.
+    // stays right while a test has that variable pointing elsewhere. Any failure is reported with
+    // the call that failed and gives an empty string.
     HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "OpenProcessToken: " << SystemError(error);
+        return {};
+    }
     wchar_t buf[MAX_PATH] = {};
     DWORD size = MAX_PATH;
     const BOOL ok = GetUserProfileDirectoryW(token, buf, &size);
+    // Taken before CloseHandle, which may set an error of its own.
+    const DWORD error = GetLastError();
     CloseHandle(token);
-    return ok ? std::wstring(buf) : std::wstring();
+    if (!ok) {
+        ADD_FAILURE() << "GetUserProfileDirectory: " << SystemError(error);
+        return {};
+    }
+    return buf;
 }
 
 std::wstring WindowsFolder() {
@@ -60,7 +86,12 @@
     // On success n is the length without the terminator; when the buffer is too small it is the
     // size needed, which is why n must also be below MAX_PATH.
     const UINT n = GetWindowsDirectoryW(buf, MAX_PATH);
-    return n && n < MAX_PATH ? std::wstring(buf, n) : std::wstring();
+    const DWORD error = GetLastError();
+    if (n && n < MAX_PATH) return std::wstring(buf, n);
+    // A path that is too long sets no error worth showing; its length says what is wrong.
+    ADD_FAILURE() << "GetWindowsDirectory: "
+                  << (n ? "the path needs " + std::to_string(n) + " characters" : SystemError(error));
+    return {};
 }
 
 TEST(EnvironmentMacros, ExpandsIgnoringCaseAndKeepsTheRest) {
@@ -89,27 +120,50 @@
     // Reads the old value in two steps, first its size and then its bytes. RRF_NOEXPAND keeps
     // variables inside the data unexpanded, so the destructor can write back the same bytes with
     // the same type. The current user's real registry is changed for as long as the object lives.
+    // A step that fails is reported as a failure of the test that made the object.
     ScopedUserShellFolder(const wchar_t* name, const std::wstring& value) : name_(name) {
         DWORD size = 0;
-        had_ = RegGetValueW(HKEY_CURRENT_USER, kKey, name, RRF_RT_ANY | RRF_NOEXPAND, &type_, nullptr, &size) ==
-               ERROR_SUCCESS;
-        data_.resize(size);
-        if (had_) RegGetValueW(HKEY_CURRENT_USER, kKey, name, RRF_RT_ANY | RRF_NOEXPAND, &type_, data_.data(), &size);
+        LSTATUS read = RegGetValueW(HKEY_CURRENT_USER, kKey, name, RRF_RT_ANY | RRF_NOEXPAND, &type_, nullptr, &size);
+        had_ = read == ERROR_SUCCESS;
+        if (had_) {
+            data_.resize(size);
+            read = RegGetValueW(HKEY_CURRENT_USER, kKey, name, RRF_RT_ANY | RRF_NOEXPAND, &type_, data_.data(), &size);
+        }
+        // Only a value missing from the start counts as one that did not exist. Any other failure
+        // leaves the old data unknown, and what could not be put back must not be replaced.
+        if (read != ERROR_SUCCESS && (had_ || read != ERROR_FILE_NOT_FOUND)) {
+            Report("cannot read", read);
+            return;
+        }
         // The size is in bytes and includes the terminator: a value of 3 characters is written as
         // 8 bytes.
-        RegSetKeyValueW(HKEY_CURRENT_USER, kKey, name, REG_EXPAND_SZ, value.c_str(),
-                        static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+        const LSTATUS written = RegSetKeyValueW(HKEY_CURRENT_USER, kKey, name, REG_EXPAND_SZ, value.c_str(),
+                                                static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+        changed_ = written == ERROR_SUCCESS;
+        if (!changed_) Report("cannot change", written);
     }
     // A value that did not exist before is deleted, since writing back empty data would leave an
-    // entry behind.
+    // entry behind. A value the constructor did not change is not touched.
     ~ScopedUserShellFolder() {
-        if (had_) RegSetKeyValueW(HKEY_CURRENT_USER, kKey, name_.c_str(), type_, data_.data(), static_cast<DWORD>(data_.size()));
-        else RegDeleteKeyValueW(HKEY_CURRENT_USER, kKey, name_.c_str());
+        if (!changed_) return;
+        const LSTATUS restored =
+            had_ ? RegSetKeyValueW(HKEY_CURRENT_USER, kKey, name_.c_str(), type_, data_.data(),
+                                   static_cast<DWORD>(data_.size()))
+                 : RegDeleteKeyValueW(HKEY_CURRENT_USER, kKey, name_.c_str());
+        // A value to be deleted that is gone already is as it was before.
+        if (restored != ERROR_SUCCESS && (had_ || restored != ERROR_FILE_NOT_FOUND))
+            Report("cannot restore", restored);
     }
 private:
     static constexpr const wchar_t* kKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+    // Not fatal, since neither a constructor nor a destructor can use the ASSERT macros.
+    void Report(const char* step, LSTATUS status) const {
+        ADD_FAILURE() << "user shell folder: " << step << " " << classlib::WideToUtf8(name_) << ": "
+                      << SystemError(static_cast<DWORD>(status));
+    }
     std::wstring name_;
     bool had_ = false;
+    bool changed_ = false;
     DWORD type_ = 0;
     std::vector<BYTE> data_;
 };
@@ -124,7 +178,7 @@
     // The folder really exists, so a place that stays put cannot be explained by the new target
     // being missing.
     const std::wstring elsewhere = dir.File(L"Elsewhere");
-    ASSERT_TRUE(CreateDirectoryW(elsewhere.c_str(), nullptr));
+    ASSERT_TRUE(FolderMade(elsewhere));
     const wchar_t* names[] = {L"TEMP", L"TMP", L"windir", L"SystemRoot", L"ProgramW6432", L"ProgramFiles",
                               L"USERPROFILE", L"LOCALAPPDATA", L"APPDATA", L"LOCAL_APPDATA", L"INTERNET_CACHE",
                               L"ProgramData", L"PATH"};
@@ -135,8 +189,12 @@
     {
         ScopedVariables vars;
         for (const wchar_t* n : {L"TEMP", L"TMP", L"windir", L"SystemRoot", L"ProgramW6432", L"ProgramFiles",
-                                 L"USERPROFILE", L"LOCALAPPDATA", L"APPDATA", L"ProgramData"})
+                                 L"USERPROFILE", L"LOCALAPPDATA", L"APPDATA", L"ProgramData"}) {
             vars.Set(n, elsewhere);
+            // Set does not say whether it worked, and a variable left as it was would let the
+            // comparison below pass without proving anything.
+            EXPECT_EQ(Env(n), elsewhere) << "variable not set: " << classlib::WideToUtf8(n);
+        }
         // PATH keeps its old entries after the new first one; the other variables are replaced
         // outright.
         vars.Set(L"PATH", elsewhere + L";" + Env(L"PATH"));
@@ -230,7 +288,7 @@
     for (const std::wstring& f : {profile, profile + L"\\Temp", profile + L"\\Inner", profile + L"\\In",
                                   profile + L"\\Out", profile + L"\\Out\\Sub", elsewhere, dir.File(L"ProfileLink"),
                                   dir.File(L"ProfileLink\\Temp")})
-        ASSERT_TRUE(CreateDirectoryW(f.c_str(), nullptr));
+        ASSERT_TRUE(FolderMade(f));
     testsupport::ScopedFakePathAtUse paths;
     // Out leads outside the profile, In to another folder within it, and ProfileLink is a second
     // way to the profile itself.
@@ -348,11 +406,16 @@
     ProductInfo::SetProductKeyLocation(loc);
     HKEY probe = nullptr;
     // Where both views lead to the same key, the value is rightly visible and there is nothing to
-    // test. The check runs only if the path cannot be opened through the 32-bit view.
-    bool sharedView = RegOpenKeyExW(HKEY_CURRENT_USER, other.Path().c_str(), 0, KEY_READ | KEY_WOW64_32KEY,
-                                    &probe) == ERROR_SUCCESS;
+    // test. The check runs only if the path is missing from the 32-bit view.
+    const LSTATUS opened = RegOpenKeyExW(HKEY_CURRENT_USER, other.Path().c_str(), 0, KEY_READ | KEY_WOW64_32KEY,
+                                         &probe);
     if (probe) RegCloseKey(probe);
-    if (!sharedView) {
+    // Any other failure does not tell whether the views are separate, and the lookup might give the
+    // default for that same reason.
+    ASSERT_TRUE(opened == ERROR_SUCCESS || opened == ERROR_FILE_NOT_FOUND)
+        << "cannot probe the 32-bit view of " << classlib::WideToUtf8(other.Path()) << ": "
+        << SystemError(static_cast<DWORD>(opened));
+    if (opened == ERROR_FILE_NOT_FOUND) {
         EXPECT_EQ(PublicFuns::GetProductUrl(6, L"D"), L"D");
     }
 }
@@ -403,15 +466,18 @@
 
 TEST(DisplayTexts, TranslatedUnitsAreNeverFormats) {
     TempDir dir;
-    CreateDirectoryW(dir.File(L"Languages").c_str(), nullptr);
+    ASSERT_TRUE(FolderMade(dir.File(L"Languages")));
     std::wstring text = L"[Translation]\r\nKB=%s%n#,##0.0\r\n[Message]\r\nSecs=%d%s sec\r\nHours=h\r\n";
     // The file is UTF-16 with the low byte first, announced by this byte order mark. The loop
     // below splits each character accordingly: K becomes 4B 00.
     std::string bytes = "\xFF\xFE";
     for (wchar_t c : text) { bytes += char(c & 0xFF); bytes += char(c >> 8); }
-    // Naming the file comes first; the reload that follows makes its texts the current ones.
-    PublicFuns::SetLanguageFile(dir.WriteBytes(L"Languages\\Odd.ini", bytes));
-    PublicFuns::ReloadTranslationFile();
+    const std::wstring file = dir.WriteBytes(L"Languages\\Odd.ini", bytes);
+    ASSERT_TRUE(testsupport::PathExists(file)) << "not written: " << classlib::WideToUtf8(file);
+    // Naming the file comes first; the reload that follows makes its texts the current ones. From
+    // here on a failure must not end the test, or the Reset at its end would be skipped.
+    PublicFuns::SetLanguageFile(file);
+    EXPECT_TRUE(PublicFuns::ReloadTranslationFile()) << "not loaded: " << classlib::WideToUtf8(file);
     // 2048 / 1024 gives 2.0, and the translated unit follows character for character. Were it used
     // as a format, its %s and %n would be acted on.
     EXPECT_EQ(ShellHelpers::FormatSizeTextWith(2048, {}), L"2.0 %s%n#,##0.0");
